Text is measured and cut one code point at a time, although several code points often show as a single character. A pictograph with a skin tone, or several pictographs joined into one, is counted at the width of all its parts, so padded columns come out too narrow on screen. A Korean syllable spelled out in separate letters is counted too wide as well. Cutting and folding can also split such characters, cut a flag in half, or part an accent from a wide character. These sequences should be measured as the one character they show, and cutting should keep them whole.

The measuring loop in `displayedWidth` decodes one code point with `firstOf`, adds what `columnsOf` gives for it and moves on. `head` does the same, with `used` as the running sum. Both treat a code point as a character, and that holds for Latin letters and for most East Asian text. It fails wherever a terminal draws several code points as one character.

The thumbs-up sign with a medium skin tone, U+1F44D followed by U+1F3FD, is the simplest example. A pictograph takes two columns, and the tone is weighed as a pictograph too, so `displayedWidth` gives 4 today. A terminal that composes the pair shows one sign of 2 columns. `blanks` subtracts the width it gets from the requested one, so padding this text to 6 columns adds 2 blanks where 4 are needed, and whatever stands to the right moves two columns to the left.

Cutting is worse, because it changes what is shown. `head` with width 2 on the same text takes the thumb, then reaches a sum of 4 at the tone and stops. The tone becomes the start of the rest and shows as a coloured square of its own. A flag has the same problem with a different cause: its two regional letters take one column each, so the sum of 2 is right, but `head` with width 1 returns one letter, and that is half a flag.

There is also a case without any pictograph. The comment in `head` says that a character of no width after a full line still fits, because it adds nothing. That is so as long as the line is no wider than `width`. A Chinese character followed by a combining accent, cut at width 1, goes differently: the wide character is kept because it comes first, `used` is 2, and the accent adds 0 but still finds 2 above 1. The accent is then parted from its character. One caller in the question view takes text apart with `head(rest, 1)`, so a width of 1 is a real input and not a theoretical one.

All of this comes from one missing notion, the character as it shows on screen. I could correct the sum in `displayedWidth` and give `head` a few exceptions, but then both functions would need the same rules, and they would soon disagree. Their agreement matters, because `folded` measures with one the pieces that `broken` cuts with the other. So I put the notion into one function, `clusterOf`, which returns the columns and the byte length of the first such character, and both loops use it in the same way.

`firstOf` and `columnsOf` keep their jobs. `firstOf` still decodes one code point, and I word its comment that way, since "character" now means something larger. `columnsOf` still weighs a code point as if it stood alone. I do not want to give the skin tones no width in the table, because a tone that follows nothing shows as a square of two columns. What a code point takes beside its neighbours depends on those neighbours, and a table indexed by one code cannot express that.

The decision whether a code point continues a character goes into `goesOn`, which gets the first code point of the character, the one just before, and the new one. A code below 0x300 never continues anything, so plain text gets its answer from one comparison. A code point of no width always continues the character before it, and this keeps the accent with the Chinese character. A tone continues only a pictograph that stands directly before it and is not itself a tone, so a row of bare tones is still counted at two columns each.

The zero-width joiner U+200D needs more care, because it also occurs in Arabic and Indic text, where it joins nothing that should count as one character here. I let the code point after a joiner continue only when it is a pictograph and the character began with one. A letter, a joiner and a pictograph therefore remain two characters. The ranges for pictographs include arrows and older symbols as well as the large block, because signs such as U+2640 and U+2708 appear as the later part of joined sequences.

A spelled-out Korean syllable fits the same scheme. U+1112, U+1161 and U+11AB form one syllable; today they are weighed as 2, 1 and 1, which makes 4. With the new rule the vowel and the final consonant continue a leading consonant, or a syllable that is already composed, and the result is 2. A vowel with no such beginning stays a character of its own, with one column as before.

Flags are the one case where the order of the letters decides, since a row of regional letters has to be read in pairs. `clusterOf` therefore accepts a second letter only while the first code point is all it has taken, and a third letter begins the next flag. I check this by length and not by comparing code points, because a flag may consist of the same letter twice. The two letters add up to 2 columns, while the other sequences take the width of their widest part. A family of three pictographs with two joiners thus goes from 6 columns to 2, and U+261D with a tone goes from 3 to 2.

In `head` the stopping rule can stay as it is, because the `end > 0` test now protects a whole character and not just a code point. With width 2 the thumb and its tone come back together, all 8 bytes. With width 1 they also come back together, as does a flag, since the first character is kept even where it is too wide. Text such as three times U+017C cut at width 2 still gives two letters, because nothing in it joins.

`broken` needs no new logic, since each piece still contains at least one character and `rest` still shrinks. A piece can exceed `width` only where a single character does, and I say so in its comment. `folded` adds `used`, a blank and `needed`, which is valid only if widths add up across the blank. They do: a blank is below 0x300, so it continues nothing, and after a blank only code points of no width can join it, which leaves the sum unchanged.

The cost is that a terminal which does not compose these sequences shows the family as three figures, and there the old sum was closer. I accept this, because splitting the sequence is wrong on every terminal, and current ones mostly compose. A variation selector keeps its width of zero and does not widen the sign before it, since terminals differ more on that point. Each character is also decoded once more as lookahead, which should not matter for text of this size.

Tests should pin down the widths of a toned sign, a joined family, one flag and a spelled-out syllable, each of them 2, and of three regional letters, which is 3. For cutting they should check `head` at width 1 on a flag and on a Chinese character with an accent, both of which must come back whole. Two bare tones staying at 4 columns, and a letter followed by a joiner and a pictograph staying at 3, guard against joining too much. One `folded` case with two families at width 2 should give two lines with an intact family on each.

@@ -1,7 +1,9 @@
 /*
  * Measures, pads, cuts and folds UTF-8 text by the columns it takes on screen rather than by
- * bytes. Each character is decoded by firstOf and weighed by columnsOf, and every other function
- * builds on those two. head cuts at a width, broken uses head to split words that are too wide,
+ * bytes. firstOf decodes one code point, and columnsOf weighs it. clusterOf puts together the code
+ * points that show as one character, such as a flag or a pictograph with its skin tone, and every
+ * other function builds on it. head cuts at a width, broken uses head to split words that are too
+ * wide,
  * and folded and hanging lay the words out in lines. padded and rightPadded fill up to a width
  * with blanks.
  */
@@ -18,16 +20,20 @@
 
 using Range = std::pair<std::uint32_t, std::uint32_t>;
 
+bool holds(const Range& range, std::uint32_t code) {
+  return range.first <= code && code <= range.second;
+}
+
 // Goes through the ranges one by one; the tables are small enough for that.
 bool isIn(const auto& ranges, std::uint32_t code) {
-  return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
-    return range.first <= code && code <= range.second;
-  });
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const Range& range) { return holds(range, code); });
 }
 
 std::size_t columnsOf(std::uint32_t code) {
-  // Code points in these ranges are given no column of their own, and those in `two` are given
-  // two. Anything else takes one.
+  // Each code point is weighed as if it stood alone; what it takes beside others is for clusterOf
+  // to say. Code points in these ranges are given no column of their own, and those in `two` are
+  // given two. Anything else takes one.
   static constexpr std::array<Range, 6> none{{{0x300, 0x36f},
                                               {0x200b, 0x200f},
                                               {0x202a, 0x202e},
@@ -49,7 +55,7 @@
   return isIn(none, code) ? 0 : isIn(two, code) ? 2 : 1;
 }
 
-// The first character and its length in bytes; the text is UTF-8, and not empty.
+// The first code point and its length in bytes; the text is UTF-8, and not empty.
 std::pair<std::uint32_t, std::size_t> firstOf(std::string_view text) {
   const auto first = static_cast<unsigned char>(text[0]);
   // The lead byte gives the length. A continuation byte met on its own counts as a character of
@@ -65,6 +71,59 @@
   return {code, std::min(length, text.size())};
 }
 
+// Whether `code` goes on with the character on screen that begins with `first`. `last` is the code
+// point just before `code`, which may be `first` itself.
+bool goesOn(std::uint32_t first, std::uint32_t last, std::uint32_t code) {
+  static constexpr std::uint32_t joiner = 0x200d;
+  static constexpr Range tones{0x1f3fb, 0x1f3ff};
+  static constexpr std::array<Range, 4> pictographs{{{0x2190, 0x21ff},
+                                                     {0x2600, 0x27bf},
+                                                     {0x2b00, 0x2bff},
+                                                     {0x1f300, 0x1faff}}};
+  // A Korean syllable may be spelled out. It opens with a leading consonant or with a syllable
+  // that is already composed, and the vowels and final consonants behind it are its endings.
+  static constexpr std::array<Range, 2> openings{{{0x1100, 0x115f}, {0xac00, 0xd7a3}}};
+  static constexpr Range endings{0x1160, 0x11ff};
+  // Nothing below the combining marks goes on with anything, so plain text is done here.
+  if (code < 0x300) return false;
+  if (columnsOf(code) == 0) return true;
+  // A tone colours the pictograph right before it. A tone after another tone is a square of its
+  // own.
+  if (holds(tones, code)) return isIn(pictographs, last) && !holds(tones, last);
+  if (holds(endings, code)) return isIn(openings, first);
+  // The joiner also occurs between letters, where it makes no single character of them.
+  return last == joiner && isIn(pictographs, first) && isIn(pictographs, code);
+}
+
+struct Cluster {
+  std::size_t columns;
+  std::size_t length;
+};
+
+// The first character as it shows on screen, which may be several code points: its columns and its
+// length in bytes. The text is UTF-8, and not empty.
+Cluster clusterOf(std::string_view text) {
+  static constexpr Range flagLetters{0x1f1e6, 0x1f1ff};
+  const auto [first, size] = firstOf(text);
+  Cluster cluster{columnsOf(first), size};
+  std::uint32_t last = first;
+  while (cluster.length < text.size()) {
+    const auto [code, length] = firstOf(text.substr(cluster.length));
+    // Two letters make a flag, and a third one begins the next. So a letter is taken in only while
+    // the first code point is all there is.
+    const bool isFlag =
+        cluster.length == size && holds(flagLetters, first) && holds(flagLetters, code);
+    if (!isFlag && !goesOn(first, last, code)) break;
+    // The letters of a flag take one column each. In any other character the code points share the
+    // room of the widest.
+    const std::size_t columns = columnsOf(code);
+    cluster.columns = isFlag ? cluster.columns + columns : std::max(cluster.columns, columns);
+    cluster.length += length;
+    last = code;
+  }
+  return cluster;
+}
+
 std::string blanks(const std::string& text, std::size_t width) {
   const std::size_t taken = displayedWidth(text);
   // Text that is already as wide as `width`, or wider, gets no blanks and is not cut.
@@ -76,8 +135,8 @@
 std::size_t displayedWidth(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
-    const auto [code, length] = firstOf(text);
-    width += columnsOf(code);
+    const auto [columns, length] = clusterOf(text);
+    width += columns;
     text.remove_prefix(length);
   }
   return width;
@@ -93,11 +152,12 @@
 
 std::string_view head(std::string_view text, std::size_t width) {
   std::size_t end = 0;
-  // `used` counts the columns up to and including the character being looked at. A character of no
-  // width after a full line still fits, because it adds nothing.
+  // `used` counts the columns up to and including the character being looked at. An accent, a skin
+  // tone or the second letter of a flag comes with the character it belongs to, so the cut never
+  // parts them.
   for (std::size_t used = 0; end < text.size();) {
-    const auto [code, length] = firstOf(text.substr(end));
-    used += columnsOf(code);
+    const auto [columns, length] = clusterOf(text.substr(end));
+    used += columns;
     // The `end > 0` test keeps the first character even where it alone is wider than `width`.
     // Otherwise broken would never make progress. With width 3 and "abcd", the fourth character
     // brings `used` to 4, and the result is "abc".
@@ -114,7 +174,8 @@
   for (const std::string& word : words) {
     std::string_view rest = word;
     // A do-while loop, so an empty word still gives one empty piece. Because head always takes at
-    // least one character, `rest` shrinks on every pass.
+    // least one character, `rest` shrinks on every pass. It takes characters whole, so a piece is
+    // wider than `width` only where a single character is.
     do {
       const std::string_view piece = head(rest, width);
       pieces.emplace_back(piece);
@@ -131,6 +192,8 @@
   std::size_t used = 0;
   for (const std::string& word : broken(words, width)) {
     const std::size_t needed = displayedWidth(word);
+    // The widths may be added up, because no character on screen reaches across the blank from one
+    // piece into the next.
     // A piece joins the last line only if the line with a blank and the piece stays within
     // `width`. At width 10, "alpha" (5) and "beta" (4) make 5 + 1 + 4 = 10 and share a line.
     if (lines.empty() || used + 1 + needed > width) {
